The arrow line tests check a drawn head only for a line that points to the right, with a black pen, the 45-degree opening and either a given brush or none. A mistake in turning the head, in choosing the colour of its fill or outline, or in scaling it to another width or opening would pass unnoticed. Please cover arrows along both axes and the diagonals, a line shorter than its head, the painter's own pen and brush, a brush that stays selected for a later arrow, and heads of other proportions. An enormous width should draw nothing. The existing checks must stay.

DrawArrowLine takes a start, an end, a head described by width and opening angle, and an optional brush. That is a small interface with a fair amount of geometry behind it, because the head has to be turned to match the line, scaled from the two numbers and rounded to whole pixels. The present checks touch only a narrow part of this.

The pixel checks around the drawn head read x from 79 to 92 near y = 50, so they describe a head with its tip on the right. The zero-length case also expects a head as for a line to the right. For that direction the sine of the line's angle is 0 and its cosine is 1. Code that swapped the two back corners, lost a sign on the vertical axis or ignored the vertical part altogether could still satisfy these expectations.

Rounding has the same blind spot. With width 9 and an opening of 45 degrees, the back edge lies about 10.86 pixels behind the tip, and each corner is 4.5 pixels off the line. The expected corners are 10 back and 4 aside, so the offsets are truncated toward zero. For a rightward arrow, rounding the distance of 10.86 down gives the same result as truncating it. The two differ only when the offset is negative.

A leftward arrow with its tip at (10, 50) shows the difference. Truncation puts the back edge at x = 20, while rounding the offset of -10.86 down to -11 would put it at x = 21. Today no check reads those pixels. I want (20, 48) and (20, 52) to be black and (21, 48) and (21, 52) to be white, which accepts the first result and rejects the second.

The four axis directions are the same picture turned by quarter turns, so I express the expectations relative to the tip: a number of pixels back along the line and a number sideways. ExpectHead does that for the fixture's standard head. It takes the tip, the axis direction and the two colours, which lets the same set of positions serve the brush and pen cases as well. Writing out absolute coordinates for each direction would be longer and easier to get wrong.

I choose the positions with care, because an aliased outline can land on one pixel or its neighbour when an edge is slanted. Nine pixels back from the tip the head is about 3.6 pixels wide on each side, so a pixel 2 aside is safely fill and one 6 aside is safely outside. The back edge is straight along an axis, so its own pixels can be read exactly. I leave the corner pixels out of the shared helper, since a rasteriser may drop such a pixel in some directions. The explicit corner checks for the rightward head stay where they are.

The diagonals need their own expectations. For a tip at (85, 85) and a line coming from the centre, the back corners are 10 and 4 pixels behind the tip on one axis and 4 and 10 on the other, that is (75, 81) and (81, 75). I read red at 4 back on both axes and at 5 and 7 back in either order, and white beyond the tip, beside the head and behind it. Each of these points keeps some distance from the slanted edges, so the test pins the orientation without depending on how a particular edge is stepped.

All four arrows in each of these two tests start at the centre of one canvas. The heads are far apart and do not overlap, so a single picture is enough and the painter needs no restart. The axis test also reads a pixel halfway along each line and one on the line inside the head, which must be red because the fill covers the line.

The header promises that a given brush stays the painter's brush, and that without one the head is filled with the brush the painter already has. The zero-length test passes no brush, but its comment says that it checks only the outline, so the inside is never read. I add one case with a green brush selected in advance, one with no brush at all, and one where a red brush is given for the first arrow and omitted for the second. In the last case green is selected beforehand, so a head that fell back to the earlier brush would fail the check.

The fixture selects a black pen, so a hard-coded black outline would pass today. With a blue pen, the line at (50, 50) and the back edge of the head must be blue while the fill stays red. It is a short test, and it separates the painter's pen from a fixed colour.

Other proportions matter because a single pair of width and angle cannot show that both numbers are used. A head 21 pixels wide with an opening of 90 degrees has offsets of 10.5, truncated to 10, so its corners are at (80, 40) and (80, 60). A head 9 pixels wide with an opening of 20 degrees reaches about 25.5 pixels back, truncated to 25, so its back edge is at x = 65. I avoid a width of 20 at 90 degrees on purpose: the offset would be 10 in exact arithmetic, and a tiny floating-point error could truncate it to 9.

These angles call for a conversion from degrees, which at present is written out inside the head member. I move it to a small Radians function that multiplies by the same constant and divides by 180 in the same order, so the standard head keeps its value. A line of 5 pixels also deserves a case, since its start lies inside the head. The head's size comes from the width and the angle, so it has to appear whole.

The degenerate test covers a zero angle, a tiny angle and a width that is not a number. A width of 1e300 with an ordinary opening belongs there too, because the header says that nothing is drawn for a head too large to place. The loop over the whole canvas already checks for any stray pixel, so one more call before painter.end() is sufficient.

Two comments have to follow the new checks. The one that speaks of the last three points becomes wrong once more points come after them, and the zero-length one that says only the outline is checked stops being true. The existing expectations all stay as they are. The new ones rest on the documented behaviour of DrawArrowLine and on the truncation that the rightward corners already establish.

@@ -18,6 +18,8 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Green = 0xFF00FF00;
+constexpr QRgb Blue = 0xFF0000FF;
 
 // Writes the picture as a PNG file into the folder and returns its path.
 QString WritePng(const QTemporaryDir& dir, const char* name, const QImage& image)
@@ -189,6 +191,9 @@
 
 namespace {
 
+// Turns degrees into the radians that ArrowHead::angle holds.
+constexpr double Radians(double degrees) { return 3.14159265358979323846 * degrees / 180; }
+
 // Gives each test a white canvas and a painter with a black pen. Antialiasing is off by default,
 // so pixels have exact colours. The tests end the painter before they read the image.
 class ArrowDrawing : public ::testing::Test {
@@ -200,11 +205,34 @@
         painter.setPen(Qt::black);
     }
     // The map view's arrowhead: 9 pixels wide, opening 45 degrees.
-    const ArrowHead head{9.0, 3.14159265358979323846 * 45 / 180};
+    const ArrowHead head{9.0, Radians(45)};
     QImage image;
     // Declared after the image so that it is destroyed first; a painter must not outlive the
     // picture it paints on.
     QPainter painter;
+
+    // Expects the head above with its tip at the given point. It points along an axis: one of dx
+    // and dy is 0, the other 1 or -1. An aliased outline may drop a corner pixel in some
+    // directions, so the back edge is read between its corners.
+    void ExpectHead(Point tip, int dx, int dy, QRgb outline, QRgb fill) const
+    {
+        // Counts pixels back from the tip along the line, and sideways from the line.
+        const auto at = [&](int back, int side) {
+            return image.pixel(tip.x - back * dx - side * dy, tip.y - back * dy + side * dx);
+        };
+        for (const int sign : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "head along " << dx << "," << dy << " side " << sign);
+            EXPECT_EQ(at(7, sign), fill);
+            EXPECT_EQ(at(9, 2 * sign), fill);
+            // 10.86 pixels back, truncated toward zero whatever the sign of the offset.
+            EXPECT_EQ(at(10, 2 * sign), outline);
+            EXPECT_EQ(at(11, 2 * sign), White);
+            // Beside the wide end, and beside the narrow end near the tip.
+            EXPECT_EQ(at(9, 6 * sign), White);
+            EXPECT_EQ(at(4, 4 * sign), White);
+        }
+        EXPECT_EQ(at(-2, 0), White) << "beyond the tip along " << dx << "," << dy;
+    }
 };
 
 } // namespace
@@ -227,24 +255,122 @@
     EXPECT_EQ(image.pixel(83, 51), Red);
     EXPECT_EQ(image.pixel(80, 46), Black); // a back corner on the outline
     EXPECT_EQ(image.pixel(80, 54), Black);
-    // The last three points lie just outside the head: above the corner, behind it and beyond the
-    // tip.
+    // These points lie just outside the head: above and below the corners, behind them and beyond
+    // the tip.
     EXPECT_EQ(image.pixel(80, 44), White);
+    EXPECT_EQ(image.pixel(80, 56), White);
     EXPECT_EQ(image.pixel(79, 46), White);
+    EXPECT_EQ(image.pixel(79, 54), White);
     EXPECT_EQ(image.pixel(92, 50), White);
+    ExpectHead({90, 50}, 1, 0, Black, Red);
+}
+
+TEST_F(ArrowDrawing, TheHeadTurnsWithTheLineAlongTheAxes)
+{
+    const QBrush red(Qt::red);
+    // Four arrows leave the centre; their heads are too far apart to touch.
+    const Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Point& d : directions)
+        DrawArrowLine(&painter, {50, 50}, {50 + 40 * d.x, 50 + 40 * d.y}, head, &red);
+    painter.end();
+
+    for (const Point& d : directions) {
+        EXPECT_EQ(image.pixel(50 + 20 * d.x, 50 + 20 * d.y), Black);
+        // On the line, but inside the head.
+        EXPECT_EQ(image.pixel(50 + 34 * d.x, 50 + 34 * d.y), Red);
+        ExpectHead({50 + 40 * d.x, 50 + 40 * d.y}, d.x, d.y, Black, Red);
+    }
+}
+
+TEST_F(ArrowDrawing, TheHeadTurnsWithTheLineAlongTheDiagonals)
+{
+    const QBrush red(Qt::red);
+    const Point directions[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const Point& d : directions)
+        DrawArrowLine(&painter, {50, 50}, {50 + 35 * d.x, 50 + 35 * d.y}, head, &red);
+    painter.end();
+
+    // The sides lie 22.5 degrees off the diagonal, so the back corners are (10, 4) and (4, 10)
+    // pixels behind the tip. The points keep clear of the slanted edges.
+    for (const Point& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "head along " << d.x << "," << d.y);
+        const auto at = [&](int backX, int backY) {
+            return image.pixel(50 + (35 - backX) * d.x, 50 + (35 - backY) * d.y);
+        };
+        EXPECT_EQ(at(4, 4), Red);
+        EXPECT_EQ(at(5, 7), Red);
+        EXPECT_EQ(at(7, 5), Red);
+        EXPECT_EQ(at(-2, -2), White); // beyond the tip
+        EXPECT_EQ(at(10, 1), White);  // beside the head
+        EXPECT_EQ(at(1, 10), White);
+        EXPECT_EQ(at(12, 4), White);  // behind the corners
+        EXPECT_EQ(at(4, 12), White);
+    }
+}
+
+TEST_F(ArrowDrawing, ALineShorterThanTheHeadStillGetsAWholeHead)
+{
+    // The line starts inside the head, whose size depends on the width and the opening alone.
+    const QBrush red(Qt::red);
+    DrawArrowLine(&painter, {85, 50}, {90, 50}, head, &red);
+    painter.end();
+    ExpectHead({90, 50}, 1, 0, Black, Red);
 }
 
 TEST_F(ArrowDrawing, AZeroLengthLinePointsEast)
 {
     // Without a direction the head is drawn as for a line to the right: tip at (50, 50), back
-    // corners at (50 - 10, 50 - 4) and (50 - 10, 50 + 4). No brush is given, so only the outline
-    // is checked.
+    // corners at (50 - 10, 50 - 4) and (50 - 10, 50 + 4). No brush is given, so the inside stays
+    // white.
     DrawArrowLine(&painter, {50, 50}, {50, 50}, head, nullptr);
     painter.end();
     EXPECT_EQ(image.pixel(50, 50), Black);
     EXPECT_EQ(image.pixel(40, 46), Black);
     EXPECT_EQ(image.pixel(40, 54), Black);
     EXPECT_EQ(image.pixel(60, 46), White);
+    ExpectHead({50, 50}, 1, 0, Black, White);
+}
+
+TEST_F(ArrowDrawing, WithoutAGivenBrushThePainterUsesItsOwn)
+{
+    const QBrush green(Qt::green);
+    painter.setBrush(green);
+    DrawArrowLine(&painter, {10, 50}, {90, 50}, head, nullptr);
+    EXPECT_EQ(painter.brush(), green);
+    painter.end();
+    EXPECT_EQ(image.pixel(84, 50), Green);
+    ExpectHead({90, 50}, 1, 0, Black, Green);
+}
+
+TEST_F(ArrowDrawing, WithoutAnyBrushTheHeadStaysOpen)
+{
+    // A new painter has no brush, so the line shows through the head as far as the tip.
+    DrawArrowLine(&painter, {10, 50}, {90, 50}, head, nullptr);
+    painter.end();
+    EXPECT_EQ(image.pixel(84, 50), Black);
+    ExpectHead({90, 50}, 1, 0, Black, White);
+}
+
+TEST_F(ArrowDrawing, AGivenBrushAlsoFillsLaterHeads)
+{
+    const QBrush red(Qt::red);
+    // Green would show up in the second head if the earlier brush were put back.
+    painter.setBrush(QBrush(Qt::green));
+    DrawArrowLine(&painter, {10, 30}, {90, 30}, head, &red);
+    DrawArrowLine(&painter, {10, 70}, {90, 70}, head, nullptr);
+    painter.end();
+    ExpectHead({90, 30}, 1, 0, Black, Red);
+    ExpectHead({90, 70}, 1, 0, Black, Red);
+}
+
+TEST_F(ArrowDrawing, ThePenColoursTheLineAndTheOutline)
+{
+    const QBrush red(Qt::red);
+    painter.setPen(Qt::blue);
+    DrawArrowLine(&painter, {10, 50}, {90, 50}, head, &red);
+    painter.end();
+    EXPECT_EQ(image.pixel(50, 50), Blue);
+    ExpectHead({90, 50}, 1, 0, Blue, Red);
 }
 
 TEST_F(ArrowDrawing, DegenerateHeadsDrawNothing)
@@ -256,9 +382,40 @@
     DrawArrowLine(&painter, {10, 10}, {90, 90}, ArrowHead{9.0, 1e-300}, nullptr);
     // Not-a-number compares false with everything, so it can slip past a plain range test.
     DrawArrowLine(&painter, {10, 10}, {90, 90}, ArrowHead{std::nan(""), 0.5}, nullptr);
+    // An ordinary opening, but a width that no picture can hold.
+    DrawArrowLine(&painter, {10, 10}, {90, 90}, ArrowHead{1e300, 0.5}, nullptr);
     painter.end();
     // The whole canvas is checked because the line must be missing too, not just its head.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(image.pixel(x, y), White) << x << "," << y;
 }
+
+TEST_F(ArrowDrawing, AWiderHeadSpreadsItsCorners)
+{
+    // Half the opening is 45 degrees, so the corners lie 10.5 pixels back and 10.5 aside, both
+    // truncated to 10: (80, 40) and (80, 60).
+    const QBrush red(Qt::red);
+    DrawArrowLine(&painter, {10, 50}, {90, 50}, ArrowHead{21.0, Radians(90)}, &red);
+    painter.end();
+    for (const int sign : {-1, 1}) {
+        EXPECT_EQ(image.pixel(82, 50 + 6 * sign), Red);
+        EXPECT_EQ(image.pixel(80, 50 + 5 * sign), Black);
+        EXPECT_EQ(image.pixel(79, 50 + 5 * sign), White);
+        EXPECT_EQ(image.pixel(82, 50 + 12 * sign), White);
+    }
+}
+
+TEST_F(ArrowDrawing, ANarrowerOpeningMakesALongerHead)
+{
+    // 4.5 / tan(10 degrees) = 25.52, so the back edge lies at 90 - 25 for the same width of 9.
+    const QBrush red(Qt::red);
+    DrawArrowLine(&painter, {10, 50}, {90, 50}, ArrowHead{9.0, Radians(20)}, &red);
+    painter.end();
+    for (const int sign : {-1, 1}) {
+        EXPECT_EQ(image.pixel(68, 50 + sign), Red);
+        EXPECT_EQ(image.pixel(65, 50 + 2 * sign), Black);
+        EXPECT_EQ(image.pixel(64, 50 + 2 * sign), White);
+        EXPECT_EQ(image.pixel(68, 50 + 6 * sign), White);
+    }
+}
